The inspect tests look for chosen phrases in the text output, so most of what an operator reads goes unchecked: a wrong or repeated item line can pass, and nothing compares the text of a report with its JSON. Have the tests read the item list and the table printed by `all` as whole reports. Check that text and JSON agree on result, item states and exit status, and that `all` agrees with the single commands for every object it lists, including after packages, secrets and namespace labels change, and under the tool's own role.

The text checks in these tests are substring checks. For the healthy package, the test looks for one `configmaps` line, and then makes sure that the word "missing" does not occur. These checks are right as far as they go, but they say little about the other lines of the item list. An operator reads the list as a whole, so the tests should read it that way too.

A concrete fault shows the gap. Suppose the text report of `apps/healthy` printed `apps/healthy-registry` twice and `apps/healthy-values` once. The `configmaps` line would still be there and no item would be missing, so the checks around that place would pass. If I turn the list into items and ask for the objects of the `secrets` lines, the same output gives two registry entries and one values entry, where I expect one registry entry and two values entries. The test then fails and prints the objects it found.

The JSON side is in better shape, because the table-driven test compares the states of all items in order. What it does not do is relate them to the text. The two formats presumably come from the same result inside the tool, but that is an assumption about the program, and a test should not lean on it. A formatting slip in the text could contradict a correct JSON report.

So I want small readers for the text. `ReadReport` takes the output, the kind and the object. It keeps what follows `KIND OBJECT: ` as the headline, and it reads each line indented by four spaces as an item with a resource, an object and a state. It takes the first three words rather than fixed columns, because the column widths depend on the longest entry. For example, `    configmaps             apps/healthy.app       present` becomes the resource `configmaps`, the object `apps/healthy.app` and the state `present`. For a missing item the explanation in parentheses comes after the state word, so it is left out.

`ReadTable` does the same for `all`. A row is a kind, an object and the rest of the line, and the reader keeps only lines whose first word is `packageinstall` or `namespace`. That skips the heading and the summary without counting lines. The rows go into a map keyed by kind and object, and a second row for the same object is recorded as a failure. I use a map because the order of rows is not something these tests need to promise.

On top of the readers I need one comparison for a single object. `BothFormats` runs the command once as text and once with `-o json`. It maps the JSON results `ok`, `fail` and `passthrough` to the headlines "ok", "would fail" and "passes through", and it expects exit status 1 for `fail` and 0 for the other two in both runs. It then compares the item states in order. A result word outside these three is itself a failure, so a new kind of result cannot slip through unnoticed.

The second comparison sets `all` against the single commands. `AllAgainstSingles` reads the table, runs `BothFormats` for each row, and works out what the row ought to say from the JSON report of that one object. Seven items with none missing must give exactly `ok (7 additional items)`. For `apps/novalues`, whose values secret is absent but referenced twice, the row must start with `ok (7 additional items), 2 referenced item`. The totals counted along the way have to match the JSON summary, the start of the text summary and the exit status.

I could instead write out the full expected text of every report as golden strings. That would pin the wording of error messages and the padding in many more places, and each wording change would mean editing several copies. It would also not show that two outputs agree, only that each matches its own copy. Deriving one output from another states the property I care about, and the existing exact strings remain as the check on wording.

Two wordings deserve care. For a count of one the noun may be singular, so for missing items I match only up to "referenced item", which fits both forms. For a failing row I check the start, "would fail: ", and not that its cause equals the JSON `error` text. The two are probably the same string, but the lines I am working from do not establish that, and a test should not guess.

Forbidden reads need separate handling. With `secrets` refused, the JSON report gives the state `forbidden` for each of the three secret items, but I have no firm evidence of the word used in the text. `BothFormats` would insist on the same word, so I leave it out here and compare position by position. An item that is a secret in JSON must be a secret in the text, and its state must be neither `present` nor `missing`. Every other item must be `present`. That covers the mistake that matters, which is telling the operator that an unreadable secret is there or gone.

Agreement on one fixed cluster is not enough, because a wrong answer could be the same in all forms. I therefore change the cluster and look again. Adding the config map `nocm.app` gives that package everything the healthy one has, so its row must become `ok (7 additional items)` and `all` must end with status 0. Adding the secret `novalues-values` and putting the label `1700000003` on `plain` must clear the missing items and add a fifth row with one additional item.

The last step goes the other way. Without `healthy-registry` the healthy package still succeeds, but with one missing item, as that secret is referenced once. Without the PackageInstall `nocm` the table shrinks to four rows, and asking for that package directly ends with status 2, as it does for a name that never existed.

The fixture needs a little rearranging for this. `SetUp` builds its labelled namespace inline, and the new test has to label `plain` later, so that code moves into `AddNamespace`, where an empty label means no label at all. The stand-in replaces an object that is added again, which makes relabelling a single call. The loop that collects states in the JSON test becomes `ItemStates`, with a second form for text reports, and an absent `additionalItems` still yields an empty list.

The role test gets one more call as well. Running `AllAgainstSingles` under the enforced ClusterRole puts the text and JSON forms of every listed object through it before the check that no request was refused. The price is more runs of the tool, two for `all` and two per row each time. I keep the cluster test to three stages so that this cost stays modest. The tool itself does not change, and no existing expectation is weakened.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 struct ToolRun {
   int status = -1;
@@ -98,6 +107,87 @@
   return {{"apiVersion", apiVersion}, {"kind", kind}, {"metadata", std::move(md)}};
 }
 
+// One line of the item list in a text report. The explanation that may follow the state is left
+// out.
+struct ItemLine {
+  std::string resource, object, state;
+};
+
+// The text report of one object.
+struct TextReport {
+  std::string headline;  // what follows "KIND OBJECT: "
+  std::vector<ItemLine> items;
+};
+
+// One row of the table that `all` prints; result is the rest of the line.
+struct Row {
+  std::string kind, object, result;
+};
+
+// The rows by "KIND OBJECT", as the order of the rows is not what these tests are about.
+using Table = std::map<std::string, Row>;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Reads the text report of one object. Items are the lines indented by four spaces; they are split
+// into words, since the width of the columns depends on their longest entry.
+TextReport ReadReport(const std::string& text, const std::string& kind,
+                      const std::string& object) {
+  TextReport r;
+  const std::string start = kind + " " + object + ": ";
+  int headlines = 0;
+  for (const auto& line : Lines(text)) {
+    if (line.starts_with(start)) {
+      r.headline = line.substr(start.size());
+      ++headlines;
+    } else if (line.starts_with("    ")) {
+      std::istringstream in(line);
+      ItemLine i;
+      in >> i.resource >> i.object >> i.state;
+      r.items.push_back(i);
+    }
+  }
+  EXPECT_EQ(headlines, 1) << text;
+  return r;
+}
+
+// Reads the table of `all`. The heading and the summary begin with neither kind and are skipped. An
+// object that has two rows is a failure.
+Table ReadTable(const std::string& text) {
+  Table table;
+  for (const auto& line : Lines(text)) {
+    std::istringstream in(line);
+    Row r;
+    in >> r.kind >> r.object >> std::ws;
+    std::getline(in, r.result);
+    if (r.kind != "packageinstall" && r.kind != "namespace") continue;
+    EXPECT_TRUE(table.emplace(r.kind + " " + r.object, r).second) << "listed twice: " << line;
+  }
+  return table;
+}
+
+// The states of the additional items, in the order of the report.
+std::vector<std::string> ItemStates(const TextReport& r) {
+  std::vector<std::string> states;
+  for (const auto& i : r.items) states.push_back(i.state);
+  return states;
+}
+
+std::vector<std::string> ItemStates(const boost::json::object& o) {
+  std::vector<std::string> states;
+  // if_contains gives null for an absent key, so a report without the list compares equal to an
+  // empty one.
+  if (const auto* items = o.if_contains("additionalItems")) {
+    for (const auto& i : items->as_array()) states.emplace_back(i.at("state").as_string());
+  }
+  return states;
+}
+
 // GoogleTest makes a new fixture for each test, so refusals, injected failures and roles set by
 // one test end with its server. The server holds three PackageInstalls and two namespaces, one of
 // them labelled; `all` therefore checks four objects, as the unlabelled namespace is not listed.
@@ -127,13 +217,10 @@
     // novalues: the values secret is missing; the backup still lists it.
     AddPackage("novalues", "1700000003", {"-registry"}, {"-overlays", ".app"});
     // The namespace the healthy package deployed into, and one of nobody's.
-    auto labelled = Named("v1", "Namespace", "", "healthy-ns");
     // The value is the label given to the healthy package's App above, which is how the tool gets
     // from this namespace to apps/healthy.
-    labelled["metadata"].as_object()["labels"] =
-        boost::json::object{{"kapp.k14s.io/app", "1700000001"}};
-    ASSERT_TRUE(api_->Add(labelled));
-    ASSERT_TRUE(api_->Add(Named("v1", "Namespace", "", "plain")));
+    AddNamespace("healthy-ns", "1700000001");
+    AddNamespace("plain", "");
   }
   // Runs even when SetUp stopped early; dir_ is then still empty and nothing is removed. The error
   // code overload keeps a failed removal from throwing.
@@ -168,6 +255,88 @@
     auto v = platform::json::Parse(r.out);
     EXPECT_TRUE(v && v->is_object()) << r.out;
     return v && v->is_object() ? v->get_object() : boost::json::object{};
+  }
+
+  // Adds a namespace, or replaces the one of that name. An empty label leaves it unlabelled.
+  void AddNamespace(const std::string& name, const std::string& label) {
+    auto ns = Named("v1", "Namespace", "", name);
+    if (!label.empty())
+      ns["metadata"].as_object()["labels"] = boost::json::object{{"kapp.k14s.io/app", label}};
+    ASSERT_TRUE(api_->Add(ns));
+  }
+
+  // Runs the command for one object in both formats and checks that they agree on the result, the
+  // item states and the exit status. Returns the JSON report.
+  boost::json::object BothFormats(const std::string& kind, const std::string& object) {
+    SCOPED_TRACE(kind + " " + object);
+    const auto text = Tool({kind, object});
+    const auto json = Tool({kind, object, "-o", "json"});
+    auto o = JSON(json);
+    const TextReport report = ReadReport(text.out, kind, object);
+    const std::string result(o["result"].as_string());
+    const std::map<std::string, std::string> headlines = {
+        {"ok", "ok"}, {"fail", "would fail"}, {"passthrough", "passes through"}};
+    const auto headline = headlines.find(result);
+    if (headline == headlines.end()) {
+      ADD_FAILURE() << "unknown result: " << json.out;
+      return o;
+    }
+    EXPECT_THAT(report.headline, StartsWith(headline->second));
+    const int status = result == "fail" ? 1 : 0;
+    EXPECT_EQ(text.status, status) << text.err;
+    EXPECT_EQ(json.status, status) << json.err;
+    const auto states = ItemStates(o);
+    EXPECT_EQ(ItemStates(report), states) << text.out;
+    if (result == "ok") {
+      const auto missing = std::count(states.begin(), states.end(), "missing");
+      if (missing == 0) {
+        EXPECT_THAT(report.headline, Not(HasSubstr("missing")));
+      } else {
+        EXPECT_THAT(report.headline, HasSubstr(std::to_string(missing) + " referenced item"));
+      }
+    }
+    return o;
+  }
+
+  // Runs `all` in both formats and checks each row against the single command for that object, and
+  // the summaries and the exit status against the sum of the rows. Returns the table.
+  Table AllAgainstSingles() {
+    const auto text = Tool({"all"});
+    const auto json = Tool({"all", "-o", "json"});
+    const Table table = ReadTable(text.out);
+    int ok = 0, failed = 0, withMissing = 0;
+    for (const auto& [name, row] : table) {
+      SCOPED_TRACE("row of " + name);
+      auto o = BothFormats(row.kind, row.object);
+      if (o["result"] == "fail") {
+        ++failed;
+        EXPECT_THAT(row.result, StartsWith("would fail: "));
+        continue;
+      }
+      ++ok;
+      const auto states = ItemStates(o);
+      const std::string items = "ok (" + std::to_string(states.size()) +
+                                (states.size() == 1 ? " additional item)" : " additional items)");
+      const auto missing = std::count(states.begin(), states.end(), "missing");
+      if (missing == 0) {
+        EXPECT_EQ(row.result, items);
+      } else {
+        ++withMissing;
+        EXPECT_THAT(row.result,
+                    StartsWith(items + ", " + std::to_string(missing) + " referenced item"));
+      }
+    }
+    EXPECT_THAT(text.out, HasSubstr(std::to_string(ok + failed) + " checked: " +
+                                    std::to_string(ok) + " ok"));
+    auto o = JSON(json);
+    EXPECT_EQ(o["summary"].as_object(), (boost::json::object{{"checked", ok + failed},
+                                                             {"failed", failed},
+                                                             {"ok", ok},
+                                                             {"withMissingItems", withMissing}}));
+    EXPECT_EQ(o["results"].as_array().size(), table.size());
+    EXPECT_EQ(text.status, failed > 0 ? 1 : 0) << text.err;
+    EXPECT_EQ(json.status, text.status) << json.err;
+    return table;
   }
 
   std::unique_ptr<kubestub::Server> api_;
@@ -189,6 +358,16 @@
   EXPECT_THAT(r.out, HasSubstr("  additional items (7):\n"));
   EXPECT_THAT(r.out, HasSubstr("    configmaps             apps/healthy.app       present\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("missing")));
+  // The list itself, not only its heading: seven lines, and the secrets by name.
+  const auto report = ReadReport(r.out, "packageinstall", "apps/healthy");
+  EXPECT_EQ(report.items.size(), 7u) << r.out;
+  EXPECT_THAT(ItemStates(report), Each(std::string("present")));
+  std::vector<std::string> secrets;
+  for (const auto& i : report.items) {
+    if (i.resource == "secrets") secrets.push_back(i.object);
+  }
+  EXPECT_THAT(secrets, UnorderedElementsAre("apps/healthy-registry", "apps/healthy-values",
+                                            "apps/healthy-values"));
   // Standard output is a memory file here, not a terminal; "\033[" opens an ANSI colour sequence.
   EXPECT_THAT(r.out, Not(HasSubstr("\033["))) << "colour only on a terminal";
 }
@@ -223,13 +402,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     auto o = JSON(r);
     EXPECT_EQ(o["result"], boost::json::value(c.result)) << r.out;
-    std::vector<std::string> states;
-    // if_contains gives null for an absent key, so a report without the list compares equal to an
-    // empty one.
-    if (auto* items = o.if_contains("additionalItems")) {
-      for (const auto& i : items->as_array()) states.emplace_back(i.at("state").as_string());
-    }
-    EXPECT_EQ(states, c.states) << r.out;
+    EXPECT_EQ(ItemStates(o), c.states) << r.out;
   }
 }
 
@@ -249,6 +422,12 @@
   EXPECT_THAT(missing.out,
               HasSubstr("    secrets                apps/novalues-values    missing (referenced "
                         "but not in the cluster; the backup still lists it)\n"));
+
+  // Only the absent secret is called missing; every other line says present.
+  const auto report = ReadReport(missing.out, "packageinstall", "apps/novalues");
+  EXPECT_EQ(report.items.size(), 7u) << missing.out;
+  for (const auto& i : report.items)
+    EXPECT_EQ(i.state, i.object == "apps/novalues-values" ? "missing" : "present") << i.object;
 
   auto absent = Tool({"packageinstall", "apps/nothere"});
   EXPECT_EQ(absent.status, 2);
@@ -274,6 +453,23 @@
     }
   }
   EXPECT_EQ(forbidden, 3);
+
+  // The text lists the same items in the same order, and says of a secret it could not read
+  // neither that it is there nor that it is missing.
+  auto text = Tool({"packageinstall", "apps/healthy"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const auto report = ReadReport(text.out, "packageinstall", "apps/healthy");
+  const auto& listed = o["additionalItems"].as_array();
+  ASSERT_EQ(report.items.size(), listed.size()) << text.out;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const bool secret = listed[i].at("resource") == "secrets";
+    EXPECT_EQ(report.items[i].resource == "secrets", secret) << text.out;
+    if (secret) {
+      EXPECT_THAT(report.items[i].state, AllOf(Ne("present"), Ne("missing"))) << text.out;
+    } else {
+      EXPECT_EQ(report.items[i].state, "present") << text.out;
+    }
+  }
 
   // Here the refused read is one the namespace action itself needs, so the report is a failure
   // with status 1, unlike the secrets above, which the backup only names.
@@ -329,6 +525,49 @@
   EXPECT_EQ(platform::json::Write(o["summary"]),
             R"({"checked":4,"failed":1,"ok":3,"withMissingItems":0})");
   EXPECT_EQ(o["results"].as_array().size(), 4u);
+}
+
+// What `all` says of an object is what the object's own command says, in
+// text and in JSON.
+TEST_F(InspectTest, AllAgreesWithTheSingleCommands) {
+  const Table table = AllAgainstSingles();
+  EXPECT_EQ(table.size(), 4u);
+  // The unlabelled namespace has no row, but its own command still reports on it.
+  EXPECT_FALSE(table.contains("namespace plain"));
+  EXPECT_EQ(BothFormats("namespace", "plain")["result"], "passthrough");
+}
+
+// The same agreement after the cluster changes, with the rows that each
+// change must give.
+TEST_F(InspectTest, AllFollowsTheCluster) {
+  const std::string complete = "ok (7 additional items)";
+  // With its App config map apps/nocm has all that apps/healthy has. Nothing fails any more, so
+  // `all` ends with 0, although apps/novalues still has missing items.
+  ASSERT_TRUE(api_->Add(kubestub::SyntheticConfigMap("apps", "nocm.app", {})));
+  Table table = AllAgainstSingles();
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table["packageinstall apps/nocm"].result, complete);
+  EXPECT_EQ(Tool({"all"}).status, 0);
+
+  // The missing secret arrives, and the plain namespace gets the label of the App of
+  // apps/novalues, which brings it into the table.
+  ASSERT_TRUE(api_->Add(Named("v1", "Secret", "apps", "novalues-values")));
+  AddNamespace("plain", "1700000003");
+  table = AllAgainstSingles();
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table["packageinstall apps/novalues"].result, complete);
+  EXPECT_EQ(table["namespace plain"].result, "ok (1 additional item)");
+
+  // The registry secret is referenced once, so its loss is one missing item and no failure. The
+  // PackageInstall that goes takes its row with it.
+  api_->Remove("v1", "Secret", "apps", "healthy-registry");
+  api_->Remove("packaging.carvel.dev/v1alpha1", "PackageInstall", "apps", "nocm");
+  table = AllAgainstSingles();
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_THAT(table["packageinstall apps/healthy"].result,
+              StartsWith(complete + ", 1 referenced item"));
+  EXPECT_FALSE(table.contains("packageinstall apps/nocm"));
+  EXPECT_EQ(Tool({"packageinstall", "apps/nocm"}).status, 2);
 }
 
 // The PackageInstall and namespace lists, each cut half way on its first
@@ -462,6 +701,8 @@
       (boost::json::object{{"checked", 4}, {"failed", 1}, {"ok", 3}, {"withMissingItems", 1}}));
   EXPECT_EQ(Tool({"namespace", "healthy-ns"}).status, 0);
   EXPECT_EQ(Tool({"packageinstall", "apps/healthy"}).status, 0);
+  // Every listed object in both formats, so that refused() below speaks for these reads too.
+  EXPECT_EQ(AllAgainstSingles().size(), 4u);
   EXPECT_THAT(runAll(), Not(HasSubstr("forbidden")));
   EXPECT_EQ(refused(), std::vector<std::string>{}) << "requests the role does not allow";
 
